While a search runs, the listener is asked whether to go on only after everything that arrived together has been reported to it. When one slow seed holds back thousands of later ones, or reporting a seed takes time, that leaves a long stretch with no progress count and no chance to stop. SearchListener promises a question several times a second. Please keep asking during such a stretch, with the current count. A stop given there should end the judging promptly, still report every verdict already in hand, and count as stopped even if too many lost seeds follow.

The loop in Listen takes whatever queue.Collect returns and passes every verdict to Note before it calls listener.GoesOn(done). So the number of questions depends on the number of Collect calls and not on time. The constant kPatience limits how long Collect waits when nothing arrives, and the comment above it promises no more than that. Nothing limits how long the inner loop runs once a lot has arrived.

That inner loop can be long. SeedQueue hands verdicts out in the order of the seeds, and it lets 65536 seeds be dealt out beyond the first missing one. If one seed takes very long, the results behind it pile up and then come out of a single Collect. Note runs on the searching thread and calls into the listener, which may print or write something for each seed. The time spent there is therefore the listener's time multiplied by the size of the batch.

The interface says that GoesOn is asked several times a second and that false ends the search. Both halves suffer in a long batch: a progress display that relies on the count stands still, and a wish to stop is not heard. The judging threads probably keep working through the range in the meantime, since nothing tells them that their results are no longer wanted.

Take the range {1, 5000}, a Collect that returns the verdicts of seeds 1 to 2000 at once, and a listener whose Found takes 5 milliseconds. Under the present lines GoesOn is first asked after that batch with done at 2000, which is about ten seconds later. Under the new lines the question comes as soon as kPatience, 20 milliseconds, has passed since the last answer, so after the fourth verdict at the latest. The listener then sees a done of 4 or less, and sees it grow at each further question.

The simplest alternative is to ask after every single verdict. That calls GoesOn up to 65536 times for a full batch, and a listener that redraws a progress line on each question would pay for it every time. Asking after a fixed number of verdicts is no better, because the right number depends on how slow the listener is. Elapsed time is what the interface talks about, so I measure time, with steady_clock so that a change of the system clock has no effect. One clock reading per verdict should be negligible next to judging a seed.

I reuse kPatience instead of adding a second constant. It is already described as the time between two questions, and the same interval suits both situations. Only its comment has to grow, since it speaks of the case when nothing arrives. The small class Question holds the time of the last answer and does the asking, so both places that ask share one clock. The time is taken after GoesOn returns; a listener that is slow to answer is therefore not asked again right after the next verdict.

Stopping in the middle of a batch raises the one real difficulty. The verdicts that Collect has returned are no longer in the queue, so queue.Rest() does not give them back. With a plain return out of the present for loop, the temporary vector would be destroyed and the unreported verdicts lost with it. That would contradict the rule stated above NoteRest that what was found counts. It would also make NoteRest wrong in a worse way, because it starts numbering the slots of Rest at next, and next would still point at a seed inside the lost batch.

So the batch has to outlive Listen. I keep it as a member of Search in a small class Batch, which hands out one verdict at a time and knows whether any are left. NoteRest first passes what remains in it to Note, which moves next along, and only then reads next as the number of the first slot of Rest. In the example, a stop at a done of 4 leaves 1996 verdicts in the batch. They are noted as seeds 5 to 2000, next becomes 2001, and Rest is numbered from there.

The alternative of finishing the batch inside Listen before returning Stopped would also keep the verdicts, but the judging would go on during all that reporting. Returning at once lets the local threads object go out of scope first, and its destructor probably closes the queue and joins the threads; that is worth checking, because the prompt end of the judging rests on it. The remaining reports still take their time after a stop. That is the price of dropping no results, and it already applies to everything that comes out of Rest.

The extra question is asked only when the batch still holds something. After the last verdict the existing question follows immediately, and asking twice with the same done would serve nobody. A batch of one verdict, or an empty one after a quiet 20 milliseconds, thus leads to exactly one question, as it does now. A quick listener with short batches will hardly see a difference.

The check against kMostLost stays directly behind Note and before the new question, so a search that nobody stops still fails on the 21st lost seed. One outcome does change. If the listener says stop in the middle of a batch and the 21st lost seed lies further on in that batch, the search now ends as Stopped, where today the loop reaches that seed first and returns Failed. I think this is right: the listener decided earlier, and NoteRest applies no such limit to the verdicts from Rest either. SeedSearch.h promises an outcome independent of the number of jobs only for searches that were not stopped, so this stays within the contract.

A test can make the long batch deterministic by letting the judge of the first seed wait until a good number of later seeds have been judged, with a listener whose Found sleeps for a few milliseconds. It should pin down that GoesOn is asked with a done smaller than the batch. With an answer of false at that point, it should check that every seed already judged without a cancel is still reported, once and in order, and that nextSeed agrees with the reports. A second case could place more than 20 lost seeds behind the stop and expect SearchEnd::Stopped.

@@ -17,7 +17,8 @@
 namespace {
 
 // Also the longest Collect waits, so the listener is asked at least this often when nothing
-// arrives.
+// arrives. When much arrives at once, the listener is asked between two verdicts as soon as this
+// time has passed since its last answer.
 constexpr std::chrono::milliseconds kPatience(20); // between two questions whether to go on
 
 // Ends with the queue. Each thread has one, since it counts the steps of runs.
@@ -81,10 +82,53 @@
     std::vector<std::thread> threads;
 };
 
+// Asks the listener whether to go on, and knows how long ago it answered.
+class Question {
+public:
+    explicit Question(SearchListener& searchListener) : listener(searchListener) {}
+
+    // Whether the last answer is kPatience old or older.
+    bool IsDue() const { return Clock::now() - answered >= kPatience; }
+
+    bool GoesOn(std::uint64_t done) {
+        const bool answer = listener.GoesOn(done);
+        // Taken after the answer, so that a listener that answers slowly is not asked again at
+        // once.
+        answered = Clock::now();
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SearchListener& listener;
+    Clock::time_point answered = Clock::now(); // at first, when the search began
+};
+
+// The verdicts of one Collect, handed out one by one. They are no longer in the queue, so what is
+// left here when a search is stopped has to be noted from here.
+class Batch {
+public:
+    void Fill(std::vector<Verdict> collected) {
+        verdicts = std::move(collected);
+        taken = 0;
+    }
+
+    bool IsEmpty() const { return taken == verdicts.size(); }
+
+    // Only while it is not empty.
+    Verdict Next() { return std::move(verdicts[taken++]); }
+
+private:
+    std::vector<Verdict> verdicts;
+    std::size_t taken = 0; // so many were handed out
+};
+
 class Search {
 public:
     Search(const SeedRange& whole, SearchListener& searchListener)
-        : range(whole), listener(searchListener), queue(range), next(range.first) {}
+        : range(whole), listener(searchListener), question(searchListener), queue(range),
+          next(range.first) {}
 
     SearchOutcome Run(std::size_t jobs, const MakeJudge& makeJudge) {
         const SearchEnd end = Listen(jobs, makeJudge);
@@ -102,15 +146,21 @@
         // Never more threads than seeds.
         threads.Start(std::min<std::uint64_t>(jobs, range.Count()), makeJudge);
         while (done < range.Count()) {
-            for (Verdict& verdict : queue.Collect(kPatience)) {
-                Note(next, std::move(verdict));
+            batch.Fill(queue.Collect(kPatience));
+            while (!batch.IsEmpty()) {
+                Note(next, batch.Next());
                 // The search fails on the lost seed that goes beyond kMostLost, the 21st.
                 if (lost > kMostLost) {
                     return SearchEnd::Failed;
                 }
+                // A long batch must not keep the listener waiting. After the last verdict the
+                // question below follows anyway.
+                if (!batch.IsEmpty() && question.IsDue() && !question.GoesOn(done)) {
+                    return SearchEnd::Stopped;
+                }
             }
             // Asked after every Collect, even one that brought nothing.
-            if (!listener.GoesOn(done)) {
+            if (!question.GoesOn(done)) {
                 return SearchEnd::Stopped;
             }
         }
@@ -119,8 +169,12 @@
 
     // What was found counts, also behind a seed that was left.
     void NoteRest() {
-        // The first uncollected slot is that of `next`, since Collect hands verdicts on in order
-        // and Note moves `next` along with each.
+        // A stop amid a batch leaves verdicts that are collected already, so Rest lacks them.
+        while (!batch.IsEmpty()) {
+            Note(next, batch.Next());
+        }
+        // Now the first uncollected slot is that of `next`, since Collect hands verdicts on in
+        // order and Note moves `next` along with each.
         std::uint64_t seed = next;
         for (std::optional<Verdict>& verdict : queue.Rest()) {
             if (verdict) {
@@ -149,6 +203,8 @@
 
     SeedRange range;
     SearchListener& listener;
+    Question question;
+    Batch batch; // outlives Listen, for NoteRest
     SeedQueue queue;
     std::uint64_t next; // all seeds before it are done
     std::uint64_t done = 0;
